The allocation total that a benchmark reads is wrong in two situations. While file calls are being recorded, the memory for the recorded entries is counted as if the measured operation had asked for it, so a run cannot record and report allocations together. In the other direction, allocations of types with stricter alignment than plain new provides are missed altogether. Please make the total leave out what the recording itself allocates, and include the over-aligned allocations where the language version has them. System call counts and the recorded entries must stay as they are.

The allocation count is only useful if it describes the operation being measured. Today it is too high in one case and too low in another. Both errors come from how the replaced operator new relates to the rest of this code, so I treat them as one problem: which allocations reach counters.allocations.

The first error comes from the recording. When recording is non-null, each file call does a push_back of a Recorded that is built on the spot. A Recorded holds two strings, path and bytes, and the vector has to grow from time to time. All of that memory comes from operator new, which bumps counters.allocations without knowing who asked. The library's operation did not request that memory, but it is charged for it.

Two calls show the size of the error, assuming the usual libstdc++ string, which stores up to 15 characters in place. Take an open64 of "/tmp/orva/bench.db", which is 18 characters, as the first entry of an empty vector. The path string allocates once and the vector allocates its first storage, so the total rises by 2 although the open itself allocated nothing in C++ code. A recorded pwrite64 of 4096 bytes adds 1 for the copied bytes, plus 1 more if the vector is full. With the new code the total rises by 0 in both cases, while counters.systemCalls still rises by 1 for each call.

The second error comes from alignment. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the overload that takes a std::align_val_t. The replacements here take a size, and in one form a std::nothrow_t, but no alignment. The standard library's own aligned overload therefore serves such a request, and the count never sees it. For a struct declared alignas(64), a single new adds 0 today and should add 1.

For the recording, I want a small scope object that suspends the count. Uncounted sets countingAllocations to false in its constructor and back to true in its destructor, and every form of operator new goes through countAllocation, which checks the flag. The object is declared before the push_back expression, so it covers the temporary strings and the vector's growth as well. Its destructor also runs if push_back throws std::bad_alloc, so a failed append cannot leave counting switched off for the rest of the process.

One alternative is to save counters.allocations before the push_back and write it back afterwards. That is shorter, but it would have to be repeated in four wrappers, and it would leave the total wrong if the append threw. Another is to give the recording a vector and strings with an allocator that calls malloc directly. That would change the type of recording and of the fields in Recorded, which the header declares for other code, so it is out of the question here.

I also considered one helper that takes all the fields and does the append. It would need either finished strings, which would then be allocated outside the suspended scope, or a separate set of raw parameters that mirrors Recorded. Keeping each push_back where it is and declaring the scope object above it is easier to check. It also keeps the present order: open64 records after the real call because it needs the returned descriptor, while the read, write and close wrappers record before it.

The flag is a plain bool, like the plain size_t totals beside it. If another thread allocated during an append, its allocation could be missed, but unsynchronised increments of the totals are already unsafe with several threads. I see no reason to make the flag stronger than the counters it guards. The flag is also constant-initialised to true, so allocations that happen during static initialisation are counted as they are now.

For the aligned forms I use posix_memalign, because its blocks can be released with free, just as the existing operator delete does. It rejects an alignment smaller than that of a pointer. A new-expression would not normally pass one, but a direct call with std::align_val_t(4) could, so I raise such a value to sizeof(void*). A request for zero bytes becomes 1 byte, as in the plain forms. The nothrow version does the work and the counting, and the throwing version calls it and turns nullptr into std::bad_alloc, so one request is counted exactly once.

The matching aligned operator delete overloads belong with them, in single, array and sized variants. The library's defaults would probably free the block correctly too, but replacing only the allocating half would leave the pairing to an implementation detail. The whole group sits behind __cpp_aligned_new, since std::align_val_t does not exist in earlier language modes. In those modes there is no aligned overload to count, and the rest still compiles.

Anyone who makes file calls whose entries allocate while recording is non-null will see a lower total, and anyone who uses over-aligned types will see a higher one. Memory that the benchmark itself requests outside the append, for example by reserving space in the vector beforehand, still counts, because only the append is suspended. Two comments need to say this: the one on recording, and the one above operator new, which claims to cover every heap allocation of the process.

A test should point recording at an empty vector, call open64 with a path longer than 15 characters, and check that counters.allocations does not move while counters.systemCalls rises by 1 and the entry holds the full path. It should then allocate an ordinary object and see the total rise by 1, which proves that counting resumed. A pwrite64 with a long buffer deserves the same check, including that the bytes are copied whole. For alignment, one new of an alignas(64) type should add exactly 1 and return an address divisible by 64, and a direct request with alignment 4 should succeed.

@@ -17,10 +17,29 @@
 // and divides the difference by its iteration count.
 Counters counters;
 // When set, each file call appends one entry after the call's counter is bumped; the caller points
-// it at a vector and resets it to nullptr.
+// it at a vector and resets it to nullptr. The memory the entry itself takes stays out of
+// counters.allocations.
 std::vector<Recorded>* recording = nullptr;
 
 namespace {
+
+// False while an entry is appended to the recording.
+bool countingAllocations = true;
+
+// Every form of operator new below comes through here once per request.
+void countAllocation() {
+    if (countingAllocations) ++counters.allocations;
+}
+
+// Suspends the allocation count for its scope. An entry's strings and the vector's growth go
+// through operator new like any other allocation, but the measured operation did not ask for them.
+struct Uncounted {
+    Uncounted() { countingAllocations = false; }
+    // Also runs when an append throws std::bad_alloc, so the count resumes either way.
+    ~Uncounted() { countingAllocations = true; }
+    Uncounted(const Uncounted&) = delete;
+    Uncounted& operator=(const Uncounted&) = delete;
+};
 
 template <typename Function>
 Function next(const char* name) {
@@ -65,19 +84,26 @@
     const int fd = orva::bench::realOpen(path, flags, mode);
     // Recorded after the call so the entry holds the descriptor it returned, which a replay
     // reuses.
-    if (recording != nullptr) recording->push_back({Recorded::Open, path, fd, flags, mode, {}, 0, 0});
+    if (recording != nullptr) {
+        const orva::bench::Uncounted uncounted;
+        recording->push_back({Recorded::Open, path, fd, flags, mode, {}, 0, 0});
+    }
     return fd;
 }
 
 extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
     ++counters.systemCalls;
-    if (recording != nullptr) recording->push_back({Recorded::Read, {}, fd, 0, 0, {}, count, offset});
+    if (recording != nullptr) {
+        const orva::bench::Uncounted uncounted;
+        recording->push_back({Recorded::Read, {}, fd, 0, 0, {}, count, offset});
+    }
     return orva::bench::realPread(fd, buffer, count, offset);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
     ++counters.systemCalls;
     if (recording != nullptr) {
+        const orva::bench::Uncounted uncounted;
         // Copies exactly count bytes, so a trailing NUL the library writes is kept.
         recording->push_back(
             {Recorded::Write, {}, fd, 0, 0, std::string(static_cast<const char*>(buffer), count), count, offset});
@@ -87,13 +113,17 @@
 
 extern "C" int close(int fd) {
     ++counters.systemCalls;
-    if (recording != nullptr) recording->push_back({Recorded::Close, {}, fd, 0, 0, {}, 0, 0});
+    if (recording != nullptr) {
+        const orva::bench::Uncounted uncounted;
+        recording->push_back({Recorded::Close, {}, fd, 0, 0, {}, 0, 0});
+    }
     return orva::bench::realClose(fd);
 }
 
-// Every heap allocation of the process.
+// Every allocation the process makes through operator new, except those for an entry of the
+// recording.
 void* operator new(size_t size) {
-    ++counters.allocations;
+    orva::bench::countAllocation();
     // A zero-size request becomes 1 byte, so new still returns a distinct non-null block.
     if (void* block = malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
@@ -101,7 +131,7 @@
 void* operator new[](size_t size) { return operator new(size); }
 // Counted like the throwing form, but a failed malloc yields nullptr.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    ++counters.allocations;
+    orva::bench::countAllocation();
     return malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -110,3 +140,30 @@
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, size_t) noexcept { free(block); }
 void operator delete[](void* block, size_t) noexcept { free(block); }
+
+#ifdef __cpp_aligned_new
+// The forms for types aligned more strictly than plain new provides, counted the same way.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    orva::bench::countAllocation();
+    // posix_memalign refuses an alignment smaller than a pointer's.
+    size_t boundary = static_cast<size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+    return block;
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    // The nothrow form does the counting.
+    if (void* block = operator new(size, alignment, std::nothrow)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// Blocks from posix_memalign are released by free, like malloc's.
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { free(block); }
+#endif
